CProgressDlg has no way to show work whose total is not known. A worker that passes a negative percent such as -1 gets the text "-1%" and a bar position of -1, which looks like a fault to the user. A percent of -1 or below should mean that the amount is unknown: the bar should keep moving without a position and the percent text should be empty, while the message text still updates. A later update with a known percent should bring back the normal bar and figure. Percents above -1 should display as they do now.

Progress casts its double to int and stores the result in dwData of the COPYDATASTRUCT. OnCopyData casts dwData back to int, passes it to m_bar.SetPos and formats it with `%d%%` for m_percent. Neither side looks at the sign, so a negative value goes through the whole path as if it were an ordinary percent.

Take Progress(-1.0, 1, L"Searching"). The message text arrives correctly, but dwData holds -1 converted to ULONG_PTR, and the cast in OnCopyData turns it back into -1. The bar is told to go to position -1, which the control probably clamps to its lower bound, and the percent text reads "-1%". A worker that is still counting its items therefore has to choose between that odd figure and an invented one such as 0, and 0 looks like a program that has stalled.

A negative percent is the natural signal here, because it has no sensible meaning today and the signature of Progress can stay as it is. A new value of `kind` would be the other candidate. However, `kind` already decides whether the text is carried, and only kind 1 carries it. A separate kind for unknown work would either lose the text or need a second text-carrying kind, whereas the percent is independent of that choice.

The exact bound matters. The present cast truncates toward zero, so -0.4 is sent as 0 and displays "0%". A caller whose arithmetic lands slightly below zero gets a reasonable display today, and I do not want to turn that into a moving bar. I therefore test for `percent <= -1.0`, which is exactly the set of values that truncate to a negative int. With that bound, -0.4 still gives 0 and "0%", 42.9 still gives 42 and "42%", and -1.0 or -7.5 means unknown.

All of these unknown values go out as one constant, kUnknownPercent, which is -1. The receiving side then has a single value to compare with, and a very large negative double no longer reaches the cast to int, where the result would be undefined. Values above 100 keep passing through untouched, since they have nothing to do with this need.

For the display I use the marquee mode of the standard progress bar. CProgressCtrl already wraps PBM_SETMARQUEE as SetMarquee, and the control needs the PBS_MARQUEE style for that message to take effect, so the style goes on before the marquee starts. The alternative is to move the position by hand on each update. That would move the bar only when the worker calls Progress, and a worker busy with a long search may not call it for a while. The control animates by itself on the dialog's thread, which runs its own message loop.

Something has to remember whether the bar is already running. A worker may send many unknown updates in a row, and starting the marquee again each time could disturb its motion. I read the answer from the bar's own window style instead of keeping a separate flag. The style belongs to the window, so it cannot disagree with what is on screen, and a new window from a later Begin starts from its own template style without any reset. This assumes that the dialog template does not give the bar PBS_MARQUEE itself, which still has to be checked, although the first known percent would clear it in any case.

Returning to a known percent needs the reverse order: stop the marquee, take the style off, then set the position. ShowBarPercent does this before every SetPos when the style is present, so a worker can count first and report real percents afterwards, or go back to unknown for a later phase. While the amount is unknown, SetPos is not called at all, because a position has no meaning in marquee mode.

The figure beside the bar should be empty in the unknown state, not frozen at its last value, since "42%" next to a moving bar would contradict it. PercentText returns an empty string for kUnknownPercent and otherwise formats as the present code does, with the same 16-character buffer and limit of 15. OnCopyData always sets the text, so the figure disappears on the first unknown update and comes back on the next known one. The message text is handled separately between these two steps and needs no change.

End sends Progress(100.0, 0, nullptr) before it posts WM_CLOSE. After unknown work, that update now also stops the moving bar and shows it at 100 with "100%" for the short sleep before the close. I think this is the right ending, because it matches how counted work finishes, so only the comment there needs to mention it. The call itself stays the same.

Callers of the plain Begin and End sequence, such as the dialog safety test, see no difference, because the only percent they cause is the final 100. The return value of Progress does not depend on the percent, so a worker in the unknown state should learn about a cancel in the same way as before. The comment at the top of the file should state the meaning of a percent of -1 or below, since that is where the exchange between the two threads is described.

A test should start the dialog, send -1.0 with kind 1 and a text, and check that the bar has PBS_MARQUEE, that the percent text is empty and that the message shows the text. It should then send 42.9 and expect the style to be gone, position 42 and "42%". A third case should send -0.4 and expect "0%", because that pins the bound. Since the updates are sent with SendMessageW, the controls can be read as soon as Progress returns, provided that the test first waits until the window has been published.

@@ -5,6 +5,9 @@
  * WM_COPYDATA that it sends. End waits for the window, posts WM_CLOSE and waits for the thread. A
  * second Begin while a thread is open returns the existing handle, and the destructor calls End if
  * a thread is still held.
+ *
+ * A percent of -1 or below tells that the amount of work is unknown: the bar then runs without a
+ * position and no percent is shown, until an update brings a known percent again.
  */
 #include "ui/mfcui/ProgressDlg.h"
 
@@ -29,6 +32,54 @@
 const UINT kProcessingText = 518;
 // A rough width for FitButton: a 10-character text needs 60 pixels.
 const int kPixelsPerButtonCharacter = 6;
+// The percent that the WM_COPYDATA carries when the amount of work is unknown.
+const int kUnknownPercent = -1;
+// The time between two steps of the bar while it runs without a position, in milliseconds.
+const int kRunningBarStepMs = 30;
+
+// The percent as the WM_COPYDATA carries it.
+ULONG_PTR PackPercent(double percent)
+{
+    // The bound is -1 and not 0: a value such as -0.4 is truncated to 0 and shown as 0%.
+    if (percent <= -1.0) {
+        return static_cast<ULONG_PTR>(kUnknownPercent);
+    }
+    // The percent is truncated: 42.9 is sent as 42.
+    return static_cast<ULONG_PTR>(static_cast<int>(percent));
+}
+
+// Moves the bar to the percent, or lets it run without a position when the percent is unknown.
+void ShowBarPercent(CProgressCtrl& bar, int percent)
+{
+    // The bar's own style tells whether it runs, so a new window needs no reset.
+    const bool running = (bar.GetStyle() & PBS_MARQUEE) != 0;
+    if (percent == kUnknownPercent) {
+        // A bar that runs already is left alone, so that repeated updates do not disturb it.
+        if (!running) {
+            // The control accepts PBM_SETMARQUEE only with the style set.
+            bar.ModifyStyle(0, PBS_MARQUEE);
+            bar.SetMarquee(TRUE, kRunningBarStepMs);
+        }
+        return;
+    }
+    if (running) {
+        bar.SetMarquee(FALSE, 0);
+        bar.ModifyStyle(PBS_MARQUEE, 0);
+    }
+    bar.SetPos(percent);
+}
+
+// The text beside the bar: 42 gives "42%", an unknown percent gives an empty text.
+std::wstring PercentText(int percent)
+{
+    if (percent == kUnknownPercent) {
+        return std::wstring();
+    }
+    wchar_t text[16] = {};
+    // At most 15 characters are written, so the zeroed last element stays the terminator.
+    _snwprintf(text, 15, L"%d%%", percent);
+    return text;
+}
 }
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CKvDialog)
@@ -119,7 +170,8 @@
         while (m_window.load() != nullptr && !::IsWindowVisible(m_window.load()) && !ThreadEnded()) {
             ::Sleep(kWindowWaitPollMs);
         }
-        // A final 100% update with no text, so the shown message is unchanged.
+        // A final 100% update with no text, so the shown message is unchanged. It also stops a bar
+        // that runs without a position.
         Progress(100.0, 0, nullptr);
         ::Sleep(100);
         HWND window = m_window.load();
@@ -141,8 +193,7 @@
         message = text;
     }
     COPYDATASTRUCT data{};
-    // The percent is truncated: 42.9 is sent as 42.
-    data.dwData = static_cast<ULONG_PTR>(static_cast<int>(percent));
+    data.dwData = PackPercent(percent);
     if (!message.empty()) {
         data.lpData = const_cast<wchar_t*>(message.c_str());
         // The size includes the terminator: "abc" gives 8 bytes.
@@ -220,7 +271,8 @@
         return FALSE;
     }
     m_animation.NextFrame();
-    m_bar.SetPos(static_cast<int>(data->dwData));
+    const int percent = static_cast<int>(data->dwData);
+    ShowBarPercent(m_bar, percent);
     if (data->lpData != nullptr && data->cbData >= sizeof(wchar_t)) {
         // The text is the sender's, terminated within cbData; copy no further than that.
         const wchar_t* text = static_cast<const wchar_t*>(data->lpData);
@@ -229,11 +281,8 @@
         message.resize(wcsnlen(message.c_str(), message.size()));
         m_message.SetWindowText(message);
     }
-    wchar_t percent[16] = {};
-    // At most 15 characters are written, so the zeroed last element stays the terminator; 42 gives
-    // "42%".
-    _snwprintf(percent, 15, L"%d%%", static_cast<int>(data->dwData));
-    m_percent.SetWindowText(percent);
+    // Set on every update, so that an old figure does not stay beside a running bar.
+    m_percent.SetWindowText(PercentText(percent));
     SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return TRUE;
